In the RTF code page conversion, the decision to use the program's own 1252 table instead of iconv is made separately for decoding and encoding, and each direction words it differently: encoding even calls itself again when iconv has no converter. The UTF-32LE encoding name, the byte layout of a character and the call that resets a converter's shift state are also written out wherever they are needed. Please state each of these once, so that the two directions cannot drift apart. Converted text and bytes must stay exactly as they are now, including the fallback for unknown code pages.

Decode and Encode need the same decision before they do any work: is there an iconv converter for this code page, or does the 1252 table handle it? Today they reach it by different routes. Decode compares codePage with kAnsi in a conditional expression and substitutes kNoConverter, so it has one table branch. Encode tests kAnsi first and returns from the table, then asks Converter, and if that gives kNoConverter it calls Encode(kAnsi, ch) to get back to the first branch. Both are correct, but a reader has to compare them to see that they follow the same rule.

The rule belongs in Converter, because Converter already returns kNoConverter when iconv_open fails and so already says that there is no converter to use. If it also returns kNoConverter for kAnsi, both callers can ask it unconditionally and test one value. The recursion in Encode disappears, and its table lookup moves into the kNoConverter branch, which gives it the same shape as Decode.

The check has to come before the cache lookup. Neither caller passes 1252 to Converter today, so no "CP1252" converter is ever opened and no entry for 1252 is stored. With an early return at the top of Converter, that stays true. If I placed the check after the lookup, the result would be the same, but every call for 1252 would search the map for an entry that cannot exist. I also don't want to store kNoConverter under 1252, since the comparison is cheaper than a map entry.

The second repetition is the iconv call with four null pointers. It occurs once at the start of Decode, once after a bad byte is skipped, and once in Encode. The call does not say what it does, and only the first occurrence has a comment that explains the reuse of converters. A small function called ResetShiftState gives the call a name and one place for that explanation. The last iconv call in Encode passes null input but a real output buffer, because it has to write any closing shift sequence. That is a different operation, so it must not go through the new function.

The third repetition is knowledge of the intermediate encoding. Converter spells "UTF-32LE" once per direction, FromUtf32Le assembles a unit from bytes, and Encode takes a character apart with four hand-written shift and mask expressions. These have to agree, since a change to one of them alone would break conversion in one direction. I put the name in a constant, kUnicodeName, and add ToUtf32Le as the counterpart of FromUtf32Le, so the name and both byte-order functions stand next to each other.

ToUtf32Le returns a std::string rather than filling a caller's array. iconv wants a pointer to non-const char for its input, and a local std::string gives that through data(), so the const_cast and reinterpret_cast in Encode are no longer needed. The string holds four chars, which the usual standard libraries keep inside the object, so there is probably no allocation per character. Its size() also replaces sizeof unit for inLeft. An std::array would work too, but it needs another include for no clear gain.

Take Encode(932, U+3042) as an example. The present lines build the unit 0x42, 0x30, 0x00, 0x00 and set inLeft to 4. In the new lines, ToUtf32Le shifts by 0, 8, 16 and 24 and appends the same four bytes, and size() is 4. iconv therefore receives identical input after an identical reset, and the two bytes of that character in code page 932 come out as before.

Now take Encode(1252, U+3042). At present the kAnsi branch calls EncodeCp1252, gets -1 because 1252 has no such character, and returns an empty string. In the new lines, Converter returns kNoConverter at once, and the branch below it makes the same call and returns the same empty string. The writer depends on this, because it tests whether the bytes from Encode are empty. For a code page that iconv cannot open, the old path went through the recursive call and the new one goes straight to the table, so the result is again the same.

The comment at the top of the file says that both directions fall back to the 1252 table after a failed open. That is still true, but kNoConverter now also stands for 1252 itself, so the comment should say so. The signature of Converter and the public functions keep their form, so the reader and the writer need no change.

Tests should pin results, not structure. Useful cases are a 1252 character in both directions, a character that 1252 lacks, a double-byte round trip in 932, and a code page number that iconv does not know, which must match the 1252 result. A lead byte with no trail byte, followed by a second Decode on the same object, would also check that both resets in Decode still happen.

@@ -3,8 +3,8 @@
  * Code page 1252 goes through the DecodeCp1252 and EncodeCp1252 tables. Every other code page goes
  * through an iconv converter, which Converter opens on first use and caches by code page and
  * direction in decoders_ or encoders_. A failed open is cached as kNoConverter, so it is not
- * retried, and both directions then fall back to the 1252 table. The destructor closes every
- * converter that opened.
+ * retried. Converter gives kNoConverter for 1252 too, so that one value sends both directions to
+ * the 1252 table. The destructor closes every converter that opened.
  */
 #include "richtext/core/TRtfCodePage.h"
 
@@ -28,6 +28,24 @@
     default:
         return "CP" + std::to_string(codePage);
     }
+}
+
+// Returns a converter to its initial shift state. Converters are reused across calls, so the state
+// left by earlier input must not leak into the next.
+void ResetShiftState(iconv_t converter) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The iconv name of the encoding that ToUtf32Le writes and FromUtf32Le reads.
+const char* const kUnicodeName = "UTF-32LE";
+
+// Splits one character into the four bytes of its UTF-32LE unit, least significant first.
+std::string ToUtf32Le(char32_t ch) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((ch >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
 // Assembles one UTF-32LE unit from four bytes, least significant first.
@@ -100,31 +118,31 @@
 }
 
 void* TRtfCodePage::Converter(std::map<int, void*>& cache, int codePage, bool toUnicode) {
+    // The program's own table converts 1252, so iconv is never asked for it.
+    if (codePage == kAnsi) {
+        return kNoConverter;
+    }
     const auto found = cache.find(codePage);
     if (found != cache.end()) {
         return found->second;
     }
     const std::string name = IconvName(codePage);
     iconv_t converter =
-        toUnicode ? iconv_open("UTF-32LE", name.c_str()) : iconv_open(name.c_str(), "UTF-32LE");
+        toUnicode ? iconv_open(kUnicodeName, name.c_str()) : iconv_open(name.c_str(), kUnicodeName);
     cache[codePage] = converter;
     return converter;
 }
 
 std::u32string TRtfCodePage::Decode(int codePage, std::string_view bytes) {
     std::u32string text;
-    iconv_t converter = codePage == kAnsi
-                            ? kNoConverter
-                            : static_cast<iconv_t>(Converter(decoders_, codePage, true));
+    iconv_t converter = static_cast<iconv_t>(Converter(decoders_, codePage, true));
     if (converter == kNoConverter) {
         for (char byte : bytes) {
             text += DecodeCp1252(static_cast<unsigned char>(byte));
         }
         return text;
     }
-    // Converters are reused across calls, so the shift state left by a previous call is reset
-    // first.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    ResetShiftState(converter);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     // Holds 64 UTF-32 units. When it fills, iconv reports E2BIG, and the loop takes what was
@@ -149,7 +167,7 @@
             // Skipping one byte and resetting the state lets conversion resume at the next byte. A
             // lead byte with no trail byte at the end of the input gives one U+FFFD and ends the
             // loop.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            ResetShiftState(converter);
         } else if (error != 0 && error != E2BIG) {
             break;
         }
@@ -158,22 +176,15 @@
 }
 
 std::string TRtfCodePage::Encode(int codePage, char32_t ch) {
-    if (codePage == kAnsi) {
+    iconv_t converter = static_cast<iconv_t>(Converter(encoders_, codePage, false));
+    if (converter == kNoConverter) {
         const int byte = EncodeCp1252(ch);
         return byte < 0 ? std::string() : std::string(1, static_cast<char>(byte));
     }
-    iconv_t converter = static_cast<iconv_t>(Converter(encoders_, codePage, false));
-    if (converter == kNoConverter) {
-        return Encode(kAnsi, ch);
-    }
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // The character as one UTF-32LE unit, the input encoding the encoders were opened with.
-    const unsigned char unit[4] = {static_cast<unsigned char>(ch & 0xFF),
-                                   static_cast<unsigned char>((ch >> 8) & 0xFF),
-                                   static_cast<unsigned char>((ch >> 16) & 0xFF),
-                                   static_cast<unsigned char>((ch >> 24) & 0xFF)};
-    char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(unit));
-    size_t inLeft = sizeof unit;
+    ResetShiftState(converter);
+    std::string unit = ToUtf32Le(ch);
+    char* in = unit.data();
+    size_t inLeft = unit.size();
     char buffer[8];
     char* out = buffer;
     size_t outLeft = sizeof buffer;
